A scan for the thermometer takes minutes, and pomiarownik-rec prints nothing on stderr until it is over, so an operator cannot tell a working scan from a hung one. While a scan runs, it should say at regular intervals which port it has reached and how long it has been looking. A longer scan should also say how long it took, or where a stop signal cut it short. When no thermometer answers, say which ports this system really has, or which device the requested port stands for. A SIGHUP received during the search should be acknowledged immediately. Existing messages and exit statuses stay as they are.

The gap is in `discover()`. It passes an attempt callback to `DiscoverDevice`, and that callback takes an unnamed `int`: the port number arrives for each attempt and is thrown away. All the callback does is read pending signals. Its own comment says that a scan takes minutes, and for all that time nothing reaches stderr. Someone reading the journal of a service cannot distinguish a scan at COM40 from a process stuck in a port call.

The end of a failed search is just as thin. The operator learns that the device does not answer, but not what was tried. On Linux a COM number is only a convention: `deviceForPortNumber` maps 1 to 32 to `/dev/ttyS`, 33 to 64 to `/dev/ttyUSB` and 65 to 96 to `/dev/ttyACM`, and a link in the user's folder overrides that. Somebody who passes port 7 while meaning a USB adapter sees only that COM7 is silent, and nothing suggests that COM7 is `/dev/ttyS6`.

SIGHUP has the same problem. During the search the callback sets `m_reloadPending` and says nothing, so the sender has no sign that the signal arrived. Reading the settings in the middle of a scan would be a larger change, because discovery works on the same panel through `m_with`. I keep the deferral and only acknowledge it, once per pending reload, so that repeated signals do not repeat the line.

The progress state lives only as long as one search, so it belongs in a local object in `discover()` and not in new members of `Recorder`. A small class in the anonymous namespace, `ScanProgress`, holds the start time, the attempt count, the current port and the time at which the next line is due. The attempt callback and the found callback capture it by reference. That is safe because it is declared before `env` and outlives it.

I choose a time interval over a count of ports. A port that does not exist probably fails at once, while one that opens costs the reply wait, so a line every N ports would come in bursts and then leave long gaps. Thirty seconds is short enough to show life and gives fewer than twenty lines for a scan of about nine minutes. The next due time is counted from the moment a line is said, so one slow port call leads to one late line and not to several in a row.

The same threshold decides whether the end of a scan is worth a line. If the thermometer answers within thirty seconds, the duration tells nobody anything, so in that case the output is what it is today. The same applies to a stop signal in the first thirty seconds. A requested single port is tried once and is not a scan, so `ScanProgress` says nothing about it at all.

An estimate of the time left is tempting, but a plain proportion would be misleading. If the 32 `ttyS` ports come first and are slow while the numbers above 96 fail immediately, extrapolating from the first half minute gives many more minutes than really remain. The scan order offers something better: it goes through 1 to 255, then 0, then 1 to 255 again. In the second round the first round's duration is a fair forecast for the same ports, so only then do I give a remaining time, and I round it to minutes.

The second round needs one more word in the text. Port numbers start again from COM1, and a reader who sees COM81 after COM253 could believe that the scan has restarted. The line therefore says that the port is being tried for the second time and gives the attempt number out of `DiscoveryAttempts`. A `static_assert` ties my constant for the last port to that total, so a change in the scan's length stops the build and does not silently skew the text.

As an example, suppose every attempt takes 1085 ms, which is `PreSendWaitMs` plus `DiscoveryReplyWaitMs`, that the callback runs before each attempt, and that there are no port links. Today such a scan prints nothing while it runs. With the new code the first line comes at attempt 29, after 30380 ms: "Szukam urządzenia od 30 s: COM29 (/dev/ttyS28), próba 29 z 511". At attempt 337, after 364560 ms, the line names COM81 (/dev/ttyACM16) for the second time, gives 6 min 4 s elapsed and "do końca ok. 3 min". If nothing answers, the closing line reads "Szukanie trwało 9 min 14 s, prób: 511".

For a failed scan I list the port numbers whose device exists, because that is what the operator can check against the cable. Many Linux systems have a long row of `/dev/ttyS` nodes, so neighbouring numbers are joined into ranges such as "COM1-COM33". If COM33 is absent from that list, the USB adapter is not there. For a single requested port the text names its device and says so if the device is missing, or says that the system has no port with that number. Port 200 without a link is such a number.

The order of the messages matters to anyone who reads the last line of stderr. The new lines about the duration and the ports come before "Urządzenie nie odpowiada", and the line about an interrupted scan is said before `StopRequested` is thrown. The existing outcome lines in `discover()` keep their wording, and `NoThermometer` is still what a failed search returns.

Inside the attempt callback the order is deliberate too. The port is noted first, so a stop reports the right position. Signals are read next, and only then is a due progress line said. A stop that arrives just as a line is due therefore gives one line about the position and not two.

In the found callback `m_found` is still assigned first, before anything is said, because it records that a port is open. Reporting the duration there, and not after `DiscoverDevice` returns, also covers a log header that fails to be written: according to the header's contract, the callback runs before that header is written. The time given is then the search alone.

Tests should drive the clock. One should pin a scan under thirty seconds that adds no progress or duration line, another a longer one with the first line at the right attempt and no remaining time in the first round. Others should cover the second-round wording, a stop after more than thirty seconds, two SIGHUPs acknowledged once, and a single-port failure for a number without a device. The list of present ports depends on the machine, so a test should check its place before the outcome line and not its content.

@@ -1,6 +1,7 @@
 #include "recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "errors.h"
 #include "interval.h"
 #include "keep_log.h"
+#include "serial_port.h"
 #include "settings.h"
 #include "start_error.h"
 #include "time_window.h"
@@ -19,18 +21,167 @@
 
 const std::string Module = "pomiarownik-rec";
 constexpr int StopGiveUpMs = 9500;
+
+// How often a scan under way says where it stands. One that is over sooner
+// says only its outcome.
+constexpr std::int64_t ScanReportMs = 30000;
+constexpr std::int64_t MinuteMs = 60000;
+// The scan's order: COM1 to COM255, COM0, then COM1 to COM255 again.
+constexpr int LastScannedPort = 255;
+constexpr int SecondRoundStart = LastScannedPort + 2;
+static_assert(DiscoveryAttempts == 2 * LastScannedPort + 1);
 
 // A signal that ends the start before recording begins.
 struct StopRequested {
     int signal;
 };
 
+// "45 s", "9 min 14 s".
+std::string durationText(std::int64_t ms)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(0, ms) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// An estimate, so to the nearest minute only.
+std::string roughDurationText(std::int64_t ms)
+{
+    if (ms < MinuteMs)
+        return "mniej niż minuta";
+    return "ok. " + std::to_string((ms + MinuteMs / 2) / MinuteMs) + " min";
+}
+
+std::string comName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// "COM33 (/dev/ttyUSB0)"; the name alone for a number without a device.
+std::string portWithDevice(int port)
+{
+    const std::string device = deviceForPortNumber(port, portLinksDirectory());
+    return device.empty() ? comName(port) : comName(port) + " (" + device + ")";
+}
+
+bool devicePresent(const std::string& device)
+{
+    std::error_code ec;
+    return !device.empty() && std::filesystem::exists(device, ec);
+}
+
+// The scanned ports whose device exists, neighbours joined: "COM1-COM4, COM33".
+std::string presentPortsText()
+{
+    const std::string links = portLinksDirectory();
+    const auto present = [&links](int port) { return devicePresent(deviceForPortNumber(port, links)); };
+    std::string text;
+    for (int port = 0; port <= LastScannedPort; ++port) {
+        if (!present(port))
+            continue;
+        const int first = port;
+        while (port < LastScannedPort && present(port + 1))
+            ++port;
+        if (!text.empty())
+            text += ", ";
+        text += comName(first);
+        if (port > first)
+            text += "-" + comName(port);
+    }
+    return text;
+}
+
+// What a search without an answer had to work with: the system's ports after
+// a scan, the device behind the number when one port was asked for.
+std::string searchedPortsText(int onlyPort)
+{
+    if (onlyPort < 0) {
+        const std::string ports = presentPortsText();
+        return ports.empty() ? "System nie ma żadnego z portów COM0-" + comName(LastScannedPort)
+                             : "Porty obecne w systemie: " + ports;
+    }
+    const std::string device = deviceForPortNumber(onlyPort, portLinksDirectory());
+    if (device.empty())
+        return comName(onlyPort) + ": system nie ma portu o tym numerze";
+    return comName(onlyPort) + " to " + device + (devicePresent(device) ? "" : ", ale nie ma go w systemie");
+}
+
 // The settings file as the window's start reads it; the refusal names this
 // step's place in the module, as the window's report names its own.
 void LoadSettingsStep(Panel& into, CycleState& cycle)
 {
     LoadSettings(into, cycle.IntervalWait);
 }
+
+// Where the scan for the thermometer stands, said now and then so that a
+// working scan is told from a hung one. A single port asked for is no scan,
+// and nothing is said of it here.
+class ScanProgress {
+public:
+    ScanProgress(Report& report, Clock& clock, bool scanning)
+        : m_report(report), m_clock(clock), m_scanning(scanning), m_startMs(clock.steadyMs()),
+          m_nextMs(m_startMs + ScanReportMs)
+    {
+    }
+
+    void at(int port)
+    {
+        ++m_attempt;
+        m_port = port;
+        if (m_attempt == SecondRoundStart)
+            m_secondRoundMs = m_clock.steadyMs();
+    }
+
+    void sayWhenDue()
+    {
+        const std::int64_t now = m_clock.steadyMs();
+        if (!m_scanning || now < m_nextMs)
+            return;
+        std::string line = "Szukam urządzenia od " + durationText(now - m_startMs) + ": " + place();
+        // Ports differ too much in the time they take for a forecast from the
+        // first of them; the second round takes about as long as the first.
+        if (m_secondRoundMs) {
+            const std::int64_t firstRound = *m_secondRoundMs - m_startMs;
+            line += ", do końca " + roughDurationText(firstRound - (now - *m_secondRoundMs));
+        }
+        m_report.say(line);
+        // From now, so that a port that held the scan up brings one line only.
+        m_nextMs = now + ScanReportMs;
+    }
+
+    void sayInterrupted()
+    {
+        if (worthSaying())
+            m_report.say("Szukanie przerwane po " + elapsedText() + ": " + place());
+    }
+
+    // With a thermometer or without one.
+    void sayEnded()
+    {
+        if (worthSaying())
+            m_report.say("Szukanie trwało " + elapsedText() + ", prób: " + std::to_string(m_attempt));
+    }
+
+private:
+    bool worthSaying() const { return m_scanning && m_clock.steadyMs() - m_startMs >= ScanReportMs; }
+    std::string elapsedText() const { return durationText(m_clock.steadyMs() - m_startMs); }
+    // The numbers start again in the second round, so it is named.
+    std::string place() const
+    {
+        return portWithDevice(m_port) + (m_secondRoundMs ? " po raz drugi" : "") + ", próba " +
+               std::to_string(m_attempt) + " z " + std::to_string(DiscoveryAttempts);
+    }
+
+    Report& m_report;
+    Clock& m_clock;
+    bool m_scanning;
+    std::int64_t m_startMs;
+    std::int64_t m_nextMs;
+    std::optional<std::int64_t> m_secondRoundMs;  // when it began
+    int m_attempt = 0;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -123,17 +274,27 @@
 
 std::optional<int> Recorder::discover()
 {
+    ScanProgress progress(m_s.report, m_s.clock, m_options.port < 0);
     DiscoveryEnv env{m_state, m_with, m_dialogs,
                      [this] { FreezeTimeAxis(m_chart); },
-                     [this](int) {
+                     [this, &progress](int port) {
+                         progress.at(port);
                          // A scan takes minutes: a stop is heard between two ports.
                          while (const auto event = m_s.events.pendingSignal()) {
-                             if (event->kind == Events::Kind::Stop)
+                             if (event->kind == Events::Kind::Stop) {
+                                 progress.sayInterrupted();
                                  throw StopRequested{event->signal};
+                             }
+                             if (!m_reloadPending)
+                                 m_s.report.say("SIGHUP: config.kvt zostanie wczytany po znalezieniu urządzenia");
                              m_reloadPending = true;
                          }
+                         progress.sayWhenDue();
                      },
-                     m_options.port, [this](const FoundDevice& device) { m_found = device; }};
+                     m_options.port, [this, &progress](const FoundDevice& device) {
+                         m_found = device;
+                         progress.sayEnded();
+                     }};
     try {
         DiscoverDevice(env);
     } catch (const Error& error) {
@@ -142,6 +303,8 @@
         return LogNotStarted;
     }
     if (!m_found) {
+        progress.sayEnded();
+        m_s.report.say(searchedPortsText(m_options.port));
         m_s.report.say(m_options.port < 0 ? "Urządzenie nie odpowiada"
                                           : "Urządzenie nie odpowiada na COM" + std::to_string(m_options.port));
         return NoThermometer;
